Shelf membership is worked out repeatedly in the home shelf selection. A preview gathers the whole pool of books for each shelf, although it takes at most twelve from each. Finding the shelf of a category copies category entries only to compare their identifiers. Books that share a category name have that name matched again for each book. With a large catalogue this is wasted work. Settle membership once per shelf and category list, have the category, pool, preview and section lookups share that answer, and stop a preview's shelf scan when its share is full. Results and their order must stay the same.

The rule for belonging to a shelf is simple: a category's name matches the shelf, or its identifier is one of the shelf's fixed ones. A fixed identifier that the list lacks counts as well. At present this rule exists only as a list of `BookCategory` values returned by `categoriesFor`, so any code that needs just a yes or no has to build that list first and then search it.

`poolFor` shows the cost. It calls `categoriesFor`, receives copies of the matching categories and stand-ins for the missing ones, and reduces them all to a set of trimmed identifiers. It then goes through the books, and a book whose identifier is not in the set has its category name passed to `matchesCategory`. Many books share a category, so the same name is asked about again and again. Each call probably normalises the text afresh, since a name in either script has to match.

`previewBooks` multiplies this. For each shelf it calls `poolFor`, which copies every matching book of the catalogue, and then reads no more than `share` entries from the result. With a `limit` of 10, `share` is 3. If 5000 books belong to one shelf, the present code puts 5000 `BookModel` copies into a pool and uses three of them, before moving on to the next shelf.

`sectionFor` has a smaller form of the same problem. When the name does not settle the question and the identifier is not blank, it builds the category list of the shelf only to compare trimmed identifiers one by one. `categoriesFor` itself goes through the category list again for each fixed identifier, up to the first match, and it trims the identifiers along the way on each of those passes.

I want one small object that answers the membership question for one shelf and one category list. `ShelfMembership` goes through the categories once. It keeps the positions of the entries that belong, the set of identifiers that lead to the shelf, and the fixed identifiers that the list lacks. The four functions then ask it instead of deriving the answer from each other's results.

The obvious alternative is to leave `categoriesFor` as the source of truth and cache its result, or the pools, between calls. I reject that because the inputs are plain lists passed by the caller, so a cache would need a way to notice that they have changed, and it would need locking as well. The header promises that the alias tables may be read from any thread. An object that lives for a single call raises neither question. Another option is to give `poolFor` a limit parameter, but that changes a declaration that other code uses, and it would leave the repeated name matching in place.

Deleted categories need the most care. Today the search for a fixed identifier covers the full list, deleted entries included, so a deleted fixed category is not replaced by a stand-in. In the constructor I therefore insert each trimmed identifier into `listedIds` before checking `deleted`. If `cat-proza` appears only as a deleted entry, it goes into neither `m_rows`, `m_ids` nor `m_missingFixedIds`. If the list holds both a deleted and a live entry with that identifier, the live one still puts it into `m_ids`, as it does now.

Blank identifiers are the second trap. A category may match by name and have a blank identifier, and `categoriesFor` returns it today, while `poolFor` leaves its identifier out of the set. The new constructor keeps both halves: the position goes into `m_rows`, but a blank identifier never goes into `m_ids`. A book with a blank category identifier therefore cannot match by identifier, and the separate emptiness test in `poolFor` is no longer needed. The rule that the nested category's identifier is used only when `categoryId` is absent moves into `holdsBook` unchanged.

The answers about names are remembered in a hash inside the object, keyed by the name as given. Within one call, `matchesCategory` runs once per shelf for each distinct name that is looked up, instead of once for each book that reaches the test. I test the identifier before the name, since a set lookup is cheaper. The two conditions are joined by an or, so the order does not affect the result. A book without a nested category still asks about an empty name, exactly as now, so I do not have to assume anything about the aliases.

In `previewBooks` the scan for a shelf now stops as soon as `taken` reaches `share`. One subtlety is that the present loop counts pool entries, not distinct identifiers. Suppose `limit` is 6, so `share` is 2, and the shelf's books in order have the identifiers a, a and b. Today the two entries for a fill the share, the second replaces the value of the first, and b can come in only through the later fill. The new loop increments `taken` for every book it puts, repeated or not, so the same input gives the same result: a with its later value, then b from the fill if there is still room.

Since no pool is built, `chosen` can hold pointers into `books` instead of copies. The list is a const reference that the function does not modify, so the pointers stay valid until the function returns. A book is copied only when it goes into `result`. That also avoids copies for the books that the final cut drops: with a `limit` of 1, three shelves can still choose three books, and only the first is copied.

For `sectionFor`, take an empty category list, the identifier `cat-proza` and no name. Today `categoriesFor` builds a stand-in for each fixed identifier, the loop finds the one with that identifier, and its shelf is returned. Under the new lines the identifier is missing from the list, so the constructor adds it to `m_ids`, and `holdsId` returns true for the same shelf. The name is still tried before the identifier on each shelf, and the first shelf that fits still wins. The membership is built only when the name has not already settled the question.

`categoriesFor` keeps its contract. It returns the matching entries in input order, followed by a stand-in for each missing fixed identifier in the order of the table. I store positions rather than categories in the object because only this function needs the full values, and the other three should not pay for copying them. The comment at the top of the file describes a chain from `categoriesFor` to `poolFor` to `previewBooks`, which will no longer be true, so it has to be rewritten too.

Tests should pin down the results rather than the speed. Useful cases are a fixed category present only as deleted, the same identifier present both deleted and live, a category that matches by name but has a blank identifier, and a book whose `categoryId` is present but blank. For the preview, a repeated identifier within one shelf's share and a `limit` of 1 cover the two places where the new loop could most easily go wrong. Comparing `previewBooks` with a selection assembled from `poolFor` would also guard against the two drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Sorts books and categories onto a fixed table of home shelves and picks which ones to show. A
- * category belongs to a shelf through its normalised name or a fixed identifier; categoriesFor
- * applies that rule, poolFor uses its result to gather a shelf's books, and previewBooks draws a
- * share from each pool. sectionFor asks the reverse question, from a category to its shelf. The
+ * category belongs to a shelf through its normalised name or a fixed identifier. ShelfMembership
+ * applies that rule to one category list, and categoriesFor, poolFor and previewBooks take their
+ * answers from it. sectionFor asks the reverse question, from a category to its shelf. The
  * last functions turn the clock into keys and offsets, so a selection can change every three
  * hours. Nothing is kept between calls except lookup tables built on first use.
  */
@@ -78,6 +78,73 @@
         .deleted = false};
 }
 
+// One shelf worked out against one category list. It is built for a single call and refers to a row
+// of the shelf table, which outlives it.
+class ShelfMembership {
+public:
+    ShelfMembership(const Shelf &shelf, const QList<BookCategory> &categories)
+        : m_shelf(shelf)
+    {
+        QSet<QString> listedIds;
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            const BookCategory &category = categories[i];
+            const QString id = contentText::trimmed(category.id);
+            // Deleted entries count as listed, so a fixed category that was deleted is not brought
+            // back by a built one.
+            listedIds.insert(id);
+            if (category.deleted || !(m_shelf.fixedIds.contains(id) || holdsName(category.name)))
+                continue;
+            m_rows += i;
+            // Blank identifiers are left out so that they cannot link unrelated books to the shelf.
+            if (!id.isEmpty())
+                m_ids.insert(id);
+        }
+        for (const QString &fixedId : m_shelf.fixedIds) {
+            if (listedIds.contains(fixedId))
+                continue;
+            m_missingFixedIds += fixedId;
+            m_ids.insert(fixedId);
+        }
+    }
+
+    // The positions of the shelf's categories in the list, in input order.
+    const QList<qsizetype> &rows() const { return m_rows; }
+    const QStringList &missingFixedIds() const { return m_missingFixedIds; }
+    // Expects a trimmed identifier; a blank one is never held.
+    bool holdsId(const QString &id) const { return m_ids.contains(id); }
+
+    // Either route is enough, and nothing stops a book from belonging to several shelves.
+    bool holdsBook(const BookModel &book)
+    {
+        if (!book.isActive || book.deleted)
+            return false;
+        QString categoryId = book.categoryId.value_or(QString());
+        // The nested category's identifier is used only when the book has no categoryId at all;
+        // one that is present but blank is not replaced.
+        if (!book.categoryId && book.category)
+            categoryId = book.category->id;
+        return holdsId(contentText::trimmed(categoryId)) || holdsName(book.category ? book.category->name : QString());
+    }
+
+private:
+    // Many books share a category name, so each answer is remembered.
+    bool holdsName(const QString &categoryName)
+    {
+        const auto known = m_names.constFind(categoryName);
+        if (known != m_names.constEnd())
+            return *known;
+        const bool held = HomeDiscoverySelection::matchesCategory(m_shelf.name, categoryName);
+        m_names.insert(categoryName, held);
+        return held;
+    }
+
+    const Shelf &m_shelf;
+    QList<qsizetype> m_rows;
+    QStringList m_missingFixedIds;
+    QSet<QString> m_ids;
+    QHash<QString, bool> m_names;
+};
+
 } // namespace
 
 const QStringList &HomeDiscoverySelection::shelfNames()
@@ -143,22 +210,13 @@
     const Shelf *shelf = shelfNamed(shelfName);
     if (shelf == nullptr)
         return {};
+    const ShelfMembership membership(*shelf, categories);
     QList<BookCategory> result;
-    for (const BookCategory &category : categories) {
-        if (category.deleted)
-            continue;
-        if (matchesCategory(shelf->name, category.name) || shelf->fixedIds.contains(contentText::trimmed(category.id)))
-            result += category;
-    }
-    for (const QString &fixedId : shelf->fixedIds) {
-        // Searches the full list, deleted entries included, so a fixed category that was deleted
-        // is not brought back by a built one. With no categories at all, the Kazakh literature
-        // shelf still gets its six fixed entries.
-        const bool present = std::any_of(categories.begin(), categories.end(),
-            [&](const BookCategory &category) { return contentText::trimmed(category.id) == fixedId; });
-        if (!present)
-            result += standInCategory(fixedId, shelf->name);
-    }
+    for (const qsizetype row : membership.rows())
+        result += categories[row];
+    // With no categories at all, the Kazakh literature shelf still gets its six fixed entries.
+    for (const QString &fixedId : membership.missingFixedIds())
+        result += standInCategory(fixedId, shelf->name);
     return result;
 }
 
@@ -168,27 +226,10 @@
     const Shelf *shelf = shelfNamed(shelfName);
     if (shelf == nullptr)
         return {};
-    QSet<QString> shelfIds;
-    for (const BookCategory &category : categoriesFor(shelfName, categories)) {
-        const QString id = contentText::trimmed(category.id);
-        // Blank identifiers are left out so that they cannot link unrelated books to the shelf.
-        if (!id.isEmpty())
-            shelfIds.insert(id);
-    }
+    ShelfMembership membership(*shelf, categories);
     QList<BookModel> pool;
     for (const BookModel &book : books) {
-        if (!book.isActive || book.deleted)
-            continue;
-        QString categoryId = book.categoryId.value_or(QString());
-        // The nested category's identifier is used only when the book has no categoryId at all;
-        // one that is present but blank is not replaced.
-        if (!book.categoryId && book.category)
-            categoryId = book.category->id;
-        categoryId = contentText::trimmed(categoryId);
-        const QString categoryName = book.category ? book.category->name : QString();
-        // Either route is enough, and nothing stops a book from landing in the pools of several
-        // shelves.
-        if ((!categoryId.isEmpty() && shelfIds.contains(categoryId)) || matchesCategory(shelf->name, categoryName))
+        if (membership.holdsBook(book))
             pool += book;
     }
     return pool;
@@ -204,16 +245,25 @@
     const int share = std::clamp(limit / 3, 1, 12);
     // Insertion-ordered: a later duplicate replaces the value but keeps the first position.
     QStringList order;
-    QHash<QString, BookModel> chosen;
+    // The pointers lead into the given list, which does not change during the call.
+    QHash<QString, const BookModel *> chosen;
     const auto put = [&](const BookModel &book) {
         if (!chosen.contains(book.id))
             order += book.id;
-        chosen.insert(book.id, book);
+        chosen.insert(book.id, &book);
     };
-    for (const QString &shelf : shelfNames()) {
-        const QList<BookModel> pool = poolFor(shelf, books, categories);
-        for (qsizetype i = 0; i < std::min<qsizetype>(share, pool.size()); ++i)
-            put(pool[i]);
+    for (const Shelf &shelf : shelves()) {
+        ShelfMembership membership(shelf, categories);
+        int taken = 0;
+        for (const BookModel &book : books) {
+            if (taken == share)
+                break;
+            if (!membership.holdsBook(book))
+                continue;
+            put(book);
+            // A repeated identifier uses up a place of the share as well.
+            ++taken;
+        }
     }
     // Fills the places left by short or overlapping shelves, in the order of the given list. With
     // a limit of 10 the shelves supply at most 9, so at least one book comes from here.
@@ -227,7 +277,7 @@
     // The cut is needed for small limits: with a limit of 1, three shelves can still have put in
     // three books, and only the first is returned.
     for (qsizetype i = 0; i < std::min<qsizetype>(limit, order.size()); ++i)
-        result += chosen.value(order[i]);
+        result += *chosen.value(order[i]);
     return result;
 }
 
@@ -270,17 +320,13 @@
 {
     const QString id = contentText::trimmed(categoryId.value_or(QString()));
     // The first shelf that fits wins, so a match by identifier on an earlier shelf beats a match
-    // by name on a later one. As categoriesFor adds fixed entries, "cat-proza" finds its shelf
-    // even with an empty category list.
-    for (const QString &shelf : shelfNames()) {
-        if (categoryName && matchesCategory(shelf, *categoryName))
-            return shelf;
-        if (id.isEmpty())
-            continue;
-        for (const BookCategory &category : categoriesFor(shelf, categories)) {
-            if (contentText::trimmed(category.id) == id)
-                return shelf;
-        }
+    // by name on a later one. As fixed identifiers that the list lacks count too, "cat-proza"
+    // finds its shelf even with an empty category list.
+    for (const Shelf &shelf : shelves()) {
+        if (categoryName && matchesCategory(shelf.name, *categoryName))
+            return shelf.name;
+        if (!id.isEmpty() && ShelfMembership(shelf, categories).holdsId(id))
+            return shelf.name;
     }
     return std::nullopt;
 }
